Stopping a pitch analysis through `abort` does not work as documented. The flag is meant to take effect at the next block boundary, but while `Analyze` is reading its source it goes unnoticed until a whole stretch of many thousand frames has been read, so cancelling hangs when the source is slow. `Analyze` also returns false if the flag is set after the last value has been stored, although false means the track is incomplete, so callers may discard a finished result. Reading should stop at the next block, and a completed track should be reported as complete.

`PitchAnalyzer` makes two promises about `abort`. Any thread may set it to stop `Analyze` at the next block boundary, and `Analyze` returns false if it was stopped that way, in which case the stored values are incomplete. The present code breaks the first promise while it reads the source and the second at the very end of a run. Both faults come from where the flag is looked at, so I want to fix them together.

The reading fault is in `ReadDecimated`. It makes one `ReadFrames` call for `count * zyl::kDecimation` frames and has no look at `abort` before, during or after it. `Analyze` asks for `kStretch - kept` values at a time, and `kStretch` is a window plus 256 hops. With the tracker's window of 1024 decimated values, hop of 32 values and decimation by 4, the first request is for 9216 values, or 36864 frames. That is 288 blocks of 128 frames.

For a signal in memory this hardly matters. For a source that decodes a file or waits for a device, the delay before the stop is as long as the source needs for the rest of that request. The window loop does test `abort` before each window, so the analysis half already behaves as documented, and only the reading half needs a finer step.

The second fault is the final `return !abort`. It reports the state of the flag at the moment of returning, not whether the flag ended the run. If another thread sets `abort` while the last window is being analysed, or if the callback in the final `AddDone` sets it, all values have been stored and the function still returns false. A caller that trusts the documented meaning then throws away a finished track.

For the reading I split the request into blocks inside `ReadDecimated`. The frames still go into `frames_` one after another, each call asks for at most `kBlockFrames` of them, and `abort` is checked before each call. `ReadFrames` returns fewer frames than asked only at the end of the source, so a short block ends the loop, and the frame count is divided by the decimation once, after the loop.

I considered checking the flag in the default `ReadFrames` instead. That function is virtual, and the header invites sources with a faster way to override it, so such a source would miss the check. A short return from it also already means the end of the source, and a stop must not look like that. `ReadDecimated` is the one place through which all the input passes.

Making the stretch smaller would also shorten the wait. However, it would change how many values the filter receives at once and how many windows share a stretch, and both sizes were probably chosen for speed. With my approach the filter still gets the whole run in a single `Decimate` call with the same frames, so the decimated values and the periods computed from them stay the same.

`Analyze` must be able to tell a stop from the end of the source, because `count < kStretch` sets `ended`, and `ended` makes the last window final. `ReadDecimated` therefore returns `kStopped`, which is -1, when it finds the flag set. A real count is never negative, so the two cannot be confused. `Analyze` tests for this value before it adds `kept`.

For the return value, `Analyze` gets a local `stopped`. It becomes true in exactly two places: when `ReadDecimated` returns `kStopped`, and when the window loop finds `abort` set before a window. The function returns `!stopped`. The flag may change at any time on another thread, so the answer has to depend on what the loop did, not on a later reading of the flag. The outer loop condition uses `stopped` as well, for the same reason.

Take a source of 441000 frames in which `abort` is set while frame 1000, counted from 0, is being read. At present the request runs on to 36864 frames, the filter runs over them, and only then does the window loop stop, with false as the result. With the new code, the block that holds frame 1000 ends after 1024 frames. The check before the next block sees the flag, and `Analyze` returns false without filtering or analysing anything.

Now take a source of 8192 frames, which gives 2048 decimated values. `windows` is (2048 - 1024) / 32 + 1, so 33, and the window with `i` equal to 32 is the last one. If the `StoreValue` call for the last repeat of its period sets `abort`, the track is already whole. The present code returns false. The new code leaves the loop with `stopped` still false and returns true.

Some cases need care. If `abort` is already set when `Analyze` starts, the check before the first block returns `kStopped`, so no frame is read and the result is false, as it is now. If the flag is set during the final, short block, the read returns normally and the window loop stops before its next window. A source that ends exactly on a block boundary gets one more `ReadFrames` call, which returns 0, even if that boundary also completes the request. The present code already makes such a call when a source ends exactly with a stretch.

Progress keeps its rules. Both stop paths still reach the `AddDone` call after the loop, so the frames of windows analysed before a stop are reported. The visible cost is that a source overriding `ReadFrames` now gets up to 288 small calls where it got one large one. A virtual call per 128 frames is negligible, but it still has to be checked that no override does expensive work on every call.

Tests should pin down both promises. A source that sets `abort` at a known frame and counts its reads should see none beyond that block, and `Analyze` should return false with nothing stored if this happens in the first stretch. A destination that sets `abort` on the last `StoreValue` call should get true and a full track, while setting it at an earlier window should still give false. A run that is never stopped should store the same values whether or not `ReadFrames` is overridden.

@@ -29,6 +29,7 @@
 constexpr int kScreenBlocks = 32;               // windows that share a screen
 constexpr int kPadding = 16;                    // values that the vector loops read but do not use
 constexpr int kNoLag = -2;
+constexpr int kStopped = -1;  // returned instead of a number of values if `abort` ended the reading
 // With a threshold of at least this, the filter may flush denormal numbers to 0 without an effect
 // on the result: a window that is not silent has an energy that no product with them changes.
 constexpr double kLeastFlushThreshold = 1e-100;
@@ -72,10 +73,22 @@
   return count;
 }
 
-// Returns the number of values read, fewer than `count` only at the end of the source.
+// Returns the number of values read, fewer than `count` only at the end of the source, or kStopped
+// if `abort` was found set before one of the blocks; `values` is then left as it was. The source is
+// read block by block, since a slow one may take long to deliver all the frames. The filter still
+// gets them in one run, which is faster.
 int PitchTracker::ReadDecimated(double* values, int count) {
-  frames_.resize(static_cast<size_t>(count) * zyl::kDecimation);
-  const int read = ReadFrames(frames_.data(), count * zyl::kDecimation) / zyl::kDecimation;
+  const int wanted = count * zyl::kDecimation;
+  frames_.resize(static_cast<size_t>(wanted));
+  int available = 0;
+  while (available < wanted) {
+    if (abort) return kStopped;
+    const int asked = std::min(wanted - available, kBlockFrames);
+    const int got = ReadFrames(frames_.data() + available, asked);
+    available += got;
+    if (got < asked) break;
+  }
+  const int read = available / zyl::kDecimation;
   const int frames = read * zyl::kDecimation;
   if (silenceThreshold_ >= kLeastFlushThreshold) {
     const zyl::FlushDenormals flush;
@@ -86,6 +99,9 @@
   return read;
 }
 
+// `abort` is checked before each block that is read and before each window that is analysed. Once
+// the analysis of the last window has begun, the run completes and returns true, whatever happens
+// to `abort`. The result therefore depends on `stopped`, not on the flag's state at the end.
 bool PitchTracker::Analyze(zyl::PitchProgress* progress) {
   filter_.Design(2.0 / minPeriodFrames_);
   minLag_ = LagOf(minPeriodFrames_, kShortestLag, kLongestLag);
@@ -95,17 +111,28 @@
   uint32_t unreported = 0;
   int block = 0;
   int kept = 0;
-  for (bool ended = false; !ended && !abort;) {
-    const int count = kept + ReadDecimated(values.data() + kept, kStretch - kept);
+  bool stopped = false;
+  for (bool ended = false; !ended && !stopped;) {
+    const int read = ReadDecimated(values.data() + kept, kStretch - kept);
+    if (read == kStopped) {
+      stopped = true;
+      break;
+    }
+    const int count = kept + read;
     if (count < kWindow) break;
     ended = count < kStretch;
     // The last window of a full stretch is analysed with the next stretch, which starts with it.
     const int windows = (count - kWindow) / kHop + (ended ? 1 : 0);
-    for (int i = 0; i < windows && !abort; ++i, ++block) {
+    for (int i = 0; i < windows; ++i, ++block) {
+      if (abort) {
+        stopped = true;
+        break;
+      }
       if (i % kScreenBlocks == 0) PrepareScreen(values.data(), i, windows);
       const double period = EstimatePeriod(values.data() + i * kHop, i % kScreenBlocks * kHop);
       StoreValue(block, period);
       if (ended && i == windows - 1) {
+        // These values complete the track, so `abort` is not checked between them.
         for (int k = 1; k <= kRepeatsAtEnd; ++k) StoreValue(block + k, period);
         break;
       }
@@ -118,7 +145,7 @@
     kept = kWindow;
   }
   if (unreported > 0 && progress != nullptr) progress->AddDone(unreported);
-  return !abort;
+  return !stopped;
 }
 
 // The running sums are accumulated in window order, regardless of the number of calls.
